The refusal test for the HTTP server has no case for its header field limits. A request with one oversized header field, or with too many fields, should get a 431 that is a short problem document like the other refusals. Requests somewhat within those two limits should still be served. Otherwise a broken or overly strict limit could go unnoticed.

The HTTP server documents two limits on header fields: a field whose name and value together exceed `kMaxFieldBytes` (32 KiB), and a request with more than `kMaxFields` (1000) fields, are both refused with 431. The refusal test sends raw requests and compares the status, but none of its cases expects 431. If either limit stopped working, or its answer stopped being a problem document, this test would still pass.

The existing table is the right place for this. Each entry is the exact text of a request with an expected status and title, and the loop already sends it over a plain socket. I prefer that to going through `httpclient::Client`, because the raw request fixes exactly which fields go out. The new requests are built from the server's own constants, so the cases follow the limits if somebody changes them. Two small helpers build the fields: one makes a single field of a given name-plus-value size, the other makes a given number of short fields with distinct names.

Refusals alone would not catch a limit that is far too strict, so each limit also gets a request below it that must return 200. For that I ask for `/openapi.json`, a document that should need nothing from the inventory. The rest of the loop body expects a problem document, which a served request does not have, so a case with status 200 has to stop once its status line matches. The new requests send `Connection: close`, because the loop reads until the server closes and a served keep-alive connection would otherwise hold it until the idle timeout. That makes the present comment about the GET cases too broad, so it has to say that only some of them leave the header out.

I keep a margin on both sides instead of testing the exact boundary. With `kMaxFieldBytes` at 32768, the long field is 32868 bytes of name and value and the accepted one is 32668. With `kMaxFields` at 1000, the helper makes 1010 or 990 fields, and `Host` and `Connection` bring the totals to 1012 and 992. The results therefore do not depend on whether the colon and blank count towards a field's size, which the documented limit does not spell out.

Today a server that answered 200 to the request with 1012 fields would go unnoticed. With the new case, the status check fails because it expects a response starting with `HTTP/1.1 431 `. The 992-field request fails in the opposite direction if it is refused. For the two 431 answers, the content type check still runs too. The title I expect is the standard reason phrase, "Request Header Fields Too Large", which the server's status text probably matches, as it does not vary between the common tables.

@@ -250,7 +250,29 @@
         int status;
         std::string title;
     };
+    // A GET of a document that needs no inventory. Host and Connection count as fields too, so the
+    // request has two more than are passed in.
+    auto get = [](const std::string& fields) {
+        return "GET /openapi.json HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n" + fields + "\r\n";
+    };
+    // One field whose name and value are n bytes together.
+    auto wide = [](size_t n) {
+        const std::string name = "X-Wide";
+        return name + ": " + std::string(n - name.size(), 'w') + "\r\n";
+    };
+    // n short fields, each with a name of its own.
+    auto many = [](size_t n) {
+        std::string fields;
+        for (size_t i = 0; i < n; i++) fields += "X-Many-" + std::to_string(i) + ": m\r\n";
+        return fields;
+    };
     const std::vector<tc> cases = {
+        // Each limit on header fields is tried from both sides, with a margin, so that the result
+        // does not hang on whether the separator counts.
+        {"a field too long", get(wide(httpserver::kMaxFieldBytes + 100)), 431, "Request Header Fields Too Large"},
+        {"a field within the limit", get(wide(httpserver::kMaxFieldBytes - 100)), 200, ""},
+        {"too many fields", get(many(httpserver::kMaxFields + 10)), 431, "Request Header Fields Too Large"},
+        {"as many fields as allowed", get(many(httpserver::kMaxFields - 10)), 200, ""},
         {"a name of a megabyte", post("Content-Length: " + std::to_string(body.size()) + "\r\n", body), 422,
          "Unprocessable Entity"},
         {"a target too long",
@@ -274,13 +296,15 @@
         ASSERT_EQ(::send(fd, c.send.data(), c.send.size(), MSG_NOSIGNAL), ssize_t(c.send.size()));
         std::string got;
         char b[4096];
-        // Reads until the server closes. The GET cases do not ask for that, so they also depend on
+        // Reads until the server closes. Some GET cases do not ask for that, so they also depend on
         // the server closing after a refusal.
         for (ssize_t n; (n = ::recv(fd, b, sizeof b, 0)) > 0;) got.append(b, size_t(n));
         ::close(fd);
         // rfind at position 0 tests for a prefix; the space after the number makes sure the whole
         // status code is compared.
         ASSERT_EQ(got.rfind("HTTP/1.1 " + std::to_string(c.status) + " ", 0), 0u) << got.substr(0, 300);
+        // A request that is served has no problem document to check.
+        if (c.status == 200) continue;
         EXPECT_NE(got.find("Content-Type: application/problem+json"), std::string::npos) << got.substr(0, 300);
         // An answer that echoed the huge name or the 40000 character target would break this
         // bound.
